When the test that writes 3000 turns of mixed items through DxfZapis fails, the report consists of the whole written file and the whole expected text. Finding the spot where they part is hopeless by eye. A failure should say where the two first differ, which turn of the loop that belongs to, and what stands around it on both sides. The comparison must stay as strict as it is.

The test builds `ocekavano` alongside the writer for 3000 turns and compares it with `vystup.Bajty()` in a single `EXPECT_EQ` at the end. As a check this is right, but as a diagnosis it is close to useless. Each turn begins with a fixed-point item and an item in the scientific form, so even those two give 12,000 lines in all. On a mismatch gtest prints both strings in full. It probably also tries a line-by-line comparison of the two, whose cost grows with the product of their line counts. The one fact a maintainer needs, namely where the order or a value first goes wrong, is buried. That position matters here because DxfZapis collects items in a batch of 8192 bytes, and a fault in flushing it would probably appear first near such a boundary.

I want the failure reduced to the first differing byte, its line, the turn `i` and a short excerpt from each side. A local function returning `testing::AssertionResult` does this, and `EXPECT_TRUE` prints its message. Asserting inside the loop instead would not work well: `Bajty()` holds only what has already gone out, so it is complete only after `Dokoncit`, and calling that in every turn would defeat a test about batching. A line number alone would still leave the reader to work out the turn, so the loop records the length of `ocekavano` at the start of each turn, and the last start not beyond the difference gives `i`. From `i` the value of `x` follows directly.

Take turn 0, where `x` is -700.0 and the expected text starts with `10`, CR LF, `-700.000`. If the writer produced `-700.001`, the present assertion would print both complete texts. The new message names byte 11, line 2 and turn 0, followed by up to 60 bytes of each side. If the writer produced nothing at all, the message names byte 0, line 1 and turn 0, with an empty excerpt for the written side.

The edge cases are differences in length. `std::mismatch` with both end iterators stops at the shorter text, so a truncated output is reported at its end, and surplus bytes after the expected text are attributed to the last turn. The excerpt starts at most 30 bytes before the difference and never beyond the end of either string, so `substr` is safe. `PrintToString` keeps CR, LF and the code page 1250 bytes readable as escapes.

Strictness does not change: success is still decided by `==` on the two whole strings, and everything else runs only once they differ. The calls to the writer and the expected text stay as they are, so the test passes exactly when it did before. The helper only shapes a failure message, so I see no need for a test of its own.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace lineon;
+
+namespace {
+
+/// Whether the bytes are those expected. A failure tells the first difference and its surroundings
+/// instead of both texts whole; `zacatky` are the places in `ocekavano` where the turns begin.
+testing::AssertionResult StejneBajty(const std::string& bajty, const std::string& ocekavano,
+                                     const std::vector<std::size_t>& zacatky)
+{
+    if (bajty == ocekavano)
+        return testing::AssertionSuccess();
+    const auto rozdil = std::mismatch(bajty.begin(), bajty.end(), ocekavano.begin(), ocekavano.end());
+    const auto misto = static_cast<std::size_t>(rozdil.first - bajty.begin());
+    const auto radek = std::count(bajty.begin(), rozdil.first, '\n') + 1;
+    const auto kolo = std::upper_bound(zacatky.begin(), zacatky.end(), misto) - zacatky.begin() - 1;
+    const std::size_t od = misto - std::min<std::size_t>(misto, 30);
+    return testing::AssertionFailure()
+           << "first difference at byte " << misto << ", line " << radek << ", turn i = " << kolo
+           << "\n  written:  " << testing::PrintToString(bajty.substr(od, 60))
+           << "\n  expected: " << testing::PrintToString(ocekavano.substr(od, 60));
+}
+
+} // namespace
 
 TEST(DxfZapis, PadsCodesToThreeCharactersOrWritesThemBare)
 {
@@ -49,8 +76,10 @@
     soubor::PametovyVystup vystup;
     DxfZapis zapis(vystup);
     std::string ocekavano;
+    std::vector<std::size_t> zacatky; // where each turn begins, for the message of a failure
     const std::string dlouha(300, 'x');
     for (int i = 0; i < 3000; ++i) {
+        zacatky.push_back(ocekavano.size());
         const double x = i * 1.0625 - 700.0;
         zapis.HolaSkupinaF(10, x, 7, 3);
         ocekavano += "10\r\n" + cisla::FormatF(x, 7, 3) + "\r\n";
@@ -77,7 +106,7 @@
         }
     }
     zapis.Dokoncit();
-    EXPECT_EQ(vystup.Bajty(), ocekavano);
+    EXPECT_TRUE(StejneBajty(vystup.Bajty(), ocekavano, zacatky));
 }
 
 TEST(DxfZapis, ANumberWrittenAgainIsTheSameOnlyInTheSameForm)
